When a power, a catapult or the towers finish reloading in battle, the only sign is that the gauge is full and the button changes its tint. A player watching the field easily misses that and leaves the weapon unused. Make the button swell briefly, once per finished reload, at the moment the player can see and use it. If the reload ends while a shot is being aimed, the signal should wait until the aim closes. A weapon that was already loaded, or whose aim was merely cancelled, should give no signal. The gem icon's pulse stays as it is.

The three refresh methods for powers, towers and catapults each end the same way: they set a fill amount and then call FollowReadiness with a readiness condition. For a power or a catapult the condition is counter >= full, and for the towers it is TowersReady. The visible result is a full gauge and a change of tint. Nothing moves, so a player whose eyes are on the soldiers gets no cue that a weapon is back.

The display already has a suitable kind of cue. When gems are gained, UpdateUIGems kills any running tween on the icon, resets its scale to 1 and plays a two-loop yoyo scale tween on real time. I want the same motion on a weapon's button, so I move that sequence into a helper, Pulse, which takes the transform, the peak scale and the seconds. The gem icon keeps kGemPulseScale and kGemPulseSeconds and the same order of calls, so its pulse is unchanged. The buttons get a smaller and quicker swing, 1.2 and 0.2 seconds each way, because several weapons can come back close together.

The obvious trigger would be the flip inside FollowReadiness, from refused to pressable. I reject it because that flip does not mean that a reload has ended. The towers' readiness also needs a target, as the comment above their call says, so it can switch off and on each time an enemy dies and another comes into range. A pulse on each of those flips would make the tower button twitch through the whole fight.

The flip is also wrong for an aimed power. Its button is probably turned red at the press, while the counter is still full until the shot is ordered. The next refresh then finds counter >= full and frees the button again, although nothing has reloaded. Tying the pulse to the tint would announce a reload that never took place.

So the signal has to follow the reload counter itself. I need one remembered fact per weapon: whether it has been seen reloading since its last signal. ReloadWatch holds that as a single bool. Its Finished method sets the bool while the weapon is not loaded, and answers true once when the weapon is both loaded and usable, clearing the bool at the same time. A weapon that is loaded from the first refresh never sets the bool and therefore never pulses.

The usable argument is what lets the signal wait. If the reload has ended but the button cannot be used yet, Finished answers false and leaves the bool set, so the next refresh asks again. For the towers I pass the result of TowersReady, which means their button pulses when they are loaded and have something to shoot at. If the target is lost and found again afterwards, the bool is already clear and nothing more happens until the next reload.

An open aim is handled in the same way, inside AnnounceReload, so that the three callers need not repeat the test. While IsShootingPower or IsShootingCatapult is true, the battle's buttons are off the screen and a pulse would be wasted. AnnounceReload treats the weapon as not usable during that time, and the signal comes at the first refresh after the aim closes. The refresh of fill and tint during an aim is left as it is.

Take a power with a full time of 24. At counter 23.9 the present code sets a fill of about 0.996 and keeps the button refused. At 24 it sets a fill of 1 and frees the button, and that is all. With the new code, the refresh at 23.9 also marks the power as reloading. The refresh at 24 swells the button to 1.2 and back over 0.4 seconds, and later refreshes at 24 do nothing more.

Now take the towers with a reload of 5, a counter of 5 and no target. Today the bar is full and the button red, and it turns pale when a target appears. With the new code the watch still remembers the reload at that point, so the button pulses in the same refresh in which it turns pale. If that target dies and another arrives while the counter stays at 5, the tint changes twice as it does now, but there is no second pulse.

The state would sit most naturally in the controller object, but that means a change to the class declaration for something only these refreshes need. The class already keeps its aim flags as statics and clears them in ResetStatics, so I keep the watches in the file's unnamed namespace and clear them in the same place. They also have to be cleared in ChangeScreen. Otherwise a battle that ends in the middle of a reload would leave a watch set, and the next battle could open with a pulse for a weapon that starts out loaded.

In UpdateCatapultButtons the call goes after the continue that skips the catapult being aimed. That slot is not observed during its own aim, which is harmless because it was loaded when the aim began. After a shot its counter probably starts again from the bottom, and the next refresh marks it as reloading. After a cancelled aim the counter is still full and the watch is clear, so no signal follows.

A weapon with no reload time is covered without a special case. With full at 0 the condition counter >= full holds at every refresh, so the watch is never set and the button never pulses. An unassigned button is skipped by AnnounceReload, as FollowReadiness probably does already.

Pulse resets the scale to 1 before it starts, which is right for the gem icon today. The weapon buttons probably rest at scale 1 too, but that still has to be checked, because a button laid out at another scale would be left at 1 after its first pulse. Pulse also kills any other tween on the button's transform, and I assume that nothing else animates it. The pulse runs on real time, so fast forward does not shorten it.

A test should drive a counter from below its full time up to it and check that the button's scale leaves 1 and later returns to it. It should also check that a weapon loaded from the first refresh stays at scale 1, and that a reload which ends during an aim pulses only after the aim is finished. For the towers it should lose and regain a target at a full counter and expect a single pulse. A change of screen in the middle of a reload should leave no pulse for a battle that begins loaded.

@@ -98,6 +98,59 @@
         if (image) image->SetColor(kNotReady);
     }
 }
+// The pulse of a weapon's button when its reload ends: the peak scale and the seconds to reach it
+// (and as many back). Gentler than the gems' pulse, as several weapons can come back together.
+constexpr float kReadyPulseScale = 1.2f;
+constexpr float kReadyPulseSeconds = 0.2f;
+
+// One swing out to `scale` and back, on real time, for anything that rests at scale 1.
+void Pulse(engine::Transform& target, float scale, float seconds) {
+    // Ends a pulse still running and puts the target back to full size. Otherwise a second pulse in
+    // the middle of the first would start from the swollen size and, as the tween returns to where
+    // it began, leave the target too large. Two yoyo loops are one swing out and one back, so it
+    // finishes at scale 1.
+    engine::Tweens::Kill(engine::Ref<engine::Object>(&target));
+    target.SetLocalScale({1, 1, 1});
+    engine::Tweens::Scale(target, scale, seconds)->SetLoops(2, engine::LoopType::Yoyo)->SetUpdate(true);
+}
+
+// Remembers that a weapon has been seen reloading, so that the end of the reload is told once. The
+// button's own state cannot serve for this: it also changes with the towers' targets and with an
+// aim that is opened and cancelled.
+struct ReloadWatch {
+    bool reloading = false;
+
+    // True a single time for each reload, at the first refresh that finds the weapon both loaded
+    // and usable. While it is loaded but not usable the reload stays remembered, which holds the
+    // news back instead of losing it. A weapon never seen reloading gives no news.
+    bool Finished(bool loaded, bool usable) {
+        if (!loaded) {
+            reloading = true;
+            return false;
+        }
+        if (!reloading || !usable) return false;
+        reloading = false;
+        return true;
+    }
+};
+
+// One watch for each reload counter. The defence's and the invasion's power buttons share theirs,
+// as they share the counters.
+struct ReloadWatches {
+    ReloadWatch powers[3];
+    ReloadWatch catapults[2];
+    ReloadWatch towers;
+};
+// Outlives the controller object, so ResetStatics and ChangeScreen clear it.
+ReloadWatches reloadWatches;
+
+// Pulses the button when its weapon's reload has ended. During an aim the battle's buttons are
+// hidden, so the pulse waits for the first refresh after the aim closes.
+void AnnounceReload(ReloadWatch& watch, engine::Button* button, bool loaded, bool usable) {
+    const bool aiming = UIController::IsShootingPower || UIController::IsShootingCatapult;
+    if (!watch.Finished(loaded, usable && !aiming) || !button) return;
+    Pulse(button->transform(), kReadyPulseScale, kReadyPulseSeconds);
+}
 // Anchors and pivot share one corner, so the position is the gap between the rectangle's own
 // corner and the same corner of its parent. For example, corner {1, 1} with {-35, -120} sits 35
 // left of and 120 below the parent's top right.
@@ -125,6 +178,8 @@
     CatapultIndex = 0;
     IsShootingPower = false;
     PowerIndex = 0;
+    // A reload cut short by the end of the last battle must not be announced in the next.
+    reloadWatches = {};
 }
 
 void UIController::Awake() {
@@ -260,6 +315,9 @@
 void UIController::ChangeScreen(WorldScreen screen, bool isComingFromVictory) {
     pauseEnabled(true);
     if (warfareZone) warfareZone->TryDispatchTarget(true, {});
+    // Each screen starts without remembered reloads: a weapon that enters a battle already loaded
+    // does not pulse for a reload begun in the previous one.
+    reloadWatches = {};
     // Everything is switched off first so that the canvas of the previous screen cannot stay up
     // beside the new base.
     for (const auto* c : {&canvasDefence, &canvasUpgrade, &canvasUpgradeTower, &canvasUpgradeCatapult,
@@ -358,16 +416,8 @@
     if (sfxUIController) sfxUIController->PlaySound(SfxUI::CrystalsWon);
     engine::RectTransform* icon = transformGemDefence.get();
     if (!icon) return;
-    // Ends a pulse still running and puts the icon back to full size. Otherwise a second gain in
-    // the middle of a pulse would start from the swollen size and, as the tween returns to where
-    // it began, leave the icon too large. Two yoyo loops are one swing out and one back, so it
-    // finishes at scale 1.
-    engine::Tweens::Kill(engine::Ref<engine::Object>(&icon->transform()));
-    icon->transform().SetLocalScale({1, 1, 1});
     // Gems mostly arrive while a window holds the game still: the pulse runs on real time.
-    engine::Tweens::Scale(icon->transform(), kGemPulseScale, kGemPulseSeconds)
-        ->SetLoops(2, engine::LoopType::Yoyo)
-        ->SetUpdate(true);
+    Pulse(icon->transform(), kGemPulseScale, kGemPulseSeconds);
 }
 
 // The four slots have the same order in the conditions, tiers, sprites and buttons: melee, spear,
@@ -581,7 +631,10 @@
         // refused, 24 of 24 fills it and frees it. With no reload time the bar is full and the
         // power is ready at once.
         if (image) image->SetFillAmount(full > 0 ? counter / full : 1.0f);
-        FollowReadiness(button, image, counter >= full);
+        const bool loaded = counter >= full;
+        FollowReadiness(button, image, loaded);
+        // A loaded power needs nothing else to be used, so only an open aim can delay its pulse.
+        AnnounceReload(reloadWatches.powers[i], button, loaded, true);
     }
 }
 
@@ -771,7 +824,12 @@
                                             : 1.0f);
     // Besides the reload, a target is needed, so a full bar with a red button means that no tower
     // has anything to shoot at.
-    FollowReadiness(buttonDefenceTower.get(), buttonTowerImage.get(), TowersReady(*upgrades));
+    const bool ready = TowersReady(*upgrades);
+    FollowReadiness(buttonDefenceTower.get(), buttonTowerImage.get(), ready);
+    // The watch follows the reload alone and waits for a target. Targets come and go many times
+    // during one full bar, and the button must not pulse for each of them.
+    AnnounceReload(reloadWatches.towers, buttonDefenceTower.get(),
+                   upgrades->towerTimeReloadCounter >= upgrades->towerTimeReload, ready);
 }
 
 void UIController::UpdateCatapultButtons() {
@@ -788,7 +846,11 @@
         if (buttonCatapultImage[slot]) buttonCatapultImage[slot]->SetFillAmount(full > 0 ? counter / full : 1.0f);
         // While aiming, the catapult being aimed stays pressed.
         if (IsShootingCatapult && CatapultIndex == i) continue;
-        FollowReadiness(buttonDefenceCatapult[slot].get(), buttonCatapultImage[slot].get(), counter >= full);
+        const bool loaded = counter >= full;
+        FollowReadiness(buttonDefenceCatapult[slot].get(), buttonCatapultImage[slot].get(), loaded);
+        // The aimed catapult never gets here. If its aim is cancelled it is still loaded and its
+        // watch is clear, so the button turns pale again without a pulse.
+        AnnounceReload(reloadWatches.catapults[slot], buttonDefenceCatapult[slot].get(), loaded, true);
     }
 }
 
